Showing the supply network schematic in the preview loses the panel the user had chosen: drawing the sheets moves the switchboard's panel cursor, and nothing returns it afterwards. A preview only displays the project, so the current switchboard and panel should be the same after it as before, even when drawing is broken off partway. The same should hold when settling the project for the schematic yields no project. The sheets themselves must look as they do now, each continuing with the panels that follow the previous sheet.

The schematic is drawn by walking the switchboard's panel chain with the tree's own cursor. PaintSupplyNetworkSheet starts at the first panel on sheet 1, continues from `Panels.Cursor` on later sheets, and leaves that cursor past the last panel it drew. This is how one sheet hands over to the next, but the same cursor also records which panel is current for the rest of the program. The painting lambda in ShowSupplyNetworkScheme runs the whole walk and returns without restoring it.

SettledSwitchboardChosen already knows about this hazard. It takes the TreeCursors, settles the project, and calls PutBack because settling walks the tree. That protects only the settling step, though. It also has a smaller gap of the same kind: when `settling::SettledProject()` returns null, the function returns before PutBack, so any cursor movement made by that attempt stays.

Take a switchboard with eight panels whose third panel is current. The sheets hold six panels and two. Today the first sheet leaves the cursor on the seventh panel and the second leaves it past the eighth, which is probably null, so the third panel is no longer current once the preview appears. DrawPanelScheme, for one, does nothing without a current panel, so the loss can reach other commands. With the change, the sheets pass through the same cursor positions, but the third panel is current again when the painting lambda ends. A switchboard with four panels shows the same fault on its single sheet, so this is not limited to long schematics.

I want the restoration tied to a scope rather than written as another PutBack call after the loop. A canvas operation that would take the picture record past its byte limit throws std::bad_alloc, and a call after the loop would be skipped in exactly that case. A small class in the unnamed namespace, ChosenPlaceKept, takes the cursors in its constructor and puts them back in its destructor. SettledSwitchboardChosen can use the same class, which closes the gap on its null return as well. When no switchboard was current, the destructor does nothing, because the present function also puts nothing back in that case.

The placement matters more than the class. Restoring inside DrawSupplyNetworkSheet would look tidy, but it would break the handover: sheet 2 would start from the third panel in the example instead of the seventh. That function therefore keeps leaving the cursor where the painting left it, and I add a comment saying so. The object belongs at the top of the lambda given to ComposePreview, around all the sheets. It could also stand around the ComposePreview call, but inside the lambda the cursors are restored as soon as painting finishes or fails, before control returns to ComposePreview.

The two uses nest safely. Each sheet calls SettledSwitchboardChosen, whose own ChosenPlaceKept takes the cursor as it stands between sheets, the seventh panel in the example, and returns it there before the sheet is painted. Only the outer object, created before the first sheet, holds the third panel until all the sheets are painted. The saved pointers stay valid as long as painting and settling do not delete panels, and the existing PutBack already relies on that for settling.

A test should make the third of eight panels current, show the schematic, and check that both the switchboard and the panel are unchanged. It should also check that the second sheet still begins with the seventh panel, since that would catch a restoration placed too deep. A second case should call DrawSupplyNetworkSheet directly for sheets 1 and 2 and confirm that the second continues from the first. Breaking off the painting by means of a small record limit would cover the exception path, if the test setup allows it.

@@ -1,5 +1,6 @@
 // The main window's supply network schematic: its sheets drawn one by one and laid one under the
-// other into the preview window's page image.
+// other into the preview window's page image. Showing them leaves the project's current switchboard
+// and panel as they were.
 #include "drawings/SupplyScheme.h"
 
 #include <vector>
@@ -14,13 +15,29 @@
 
 namespace {
 
+// Takes the project's current switchboard and panel when it is made and makes them current again
+// when its scope is left, by an exception as well. Without a current switchboard it does nothing.
+class ChosenPlaceKept {
+public:
+    ChosenPlaceKept() : chosen_(TreeCursors::Current()) {}
+    ~ChosenPlaceKept() {
+        if (chosen_.switchboard != nullptr) chosen_.PutBack();
+    }
+    ChosenPlaceKept(const ChosenPlaceKept&) = delete;
+    ChosenPlaceKept& operator=(const ChosenPlaceKept&) = delete;
+
+    TGrsed* Switchboard() const { return chosen_.switchboard; }
+
+private:
+    const TreeCursors chosen_;
+};
+
 // The current switchboard of the settled project (null without one); settling walks the tree, so
-// the switchboard chosen is made current again.
+// the switchboard and panel chosen are made current again, whether it succeeds or not.
 TGrsed* SettledSwitchboardChosen() {
-    const TreeCursors chosen = TreeCursors::Current();
-    if (chosen.switchboard == nullptr || settling::SettledProject() == nullptr) return nullptr;
-    chosen.PutBack();
-    return chosen.switchboard;
+    const ChosenPlaceKept kept;
+    if (kept.Switchboard() == nullptr || settling::SettledProject() == nullptr) return nullptr;
+    return kept.Switchboard();
 }
 
 }  // namespace
@@ -31,6 +48,8 @@
     TGrsed* sw = SettledSwitchboardChosen();
     if (sw == nullptr) return;
     sheet->SetSize(kSupplySheetWidth, kSupplySheetHeight);
+    // The panel cursor stays past the last panel drawn: the next sheet goes on from there. Whoever
+    // draws the sheets puts the cursor back after the last one.
     PaintSupplyNetworkSheet(*sheet->Canvas(), *sw, ProjectRoot->TransformerName, panelsOnSheet,
                             sheetNumber, switchboardNumber, severalSheets, *this);
 }
@@ -45,6 +64,8 @@
     SchematicPageCount = count;
     const bool several = panelCount > kSupplyPanelsPerSheet;
     ComposePreview(width, pages::ImageHeight(count, width), [&](platform::TCanvas& page) {
+        // Around all the sheets, not each of them: the panel cursor leads from sheet to sheet.
+        const ChosenPlaceKept kept;
         for (int s = 0; s < count; ++s) {
             platform::TBitmap sheet;
             DrawSupplyNetworkSheet(&sheet, sheets[s], s + 1, switchboardNumber, several);
